The print tests for a protocol that runs over several pages look closely at the first and last page, and of the 400 numbered lines they look for the first and the last alone. A line that is dropped or printed twice at a page break, or a middle page with a wrong footer, could go unnoticed. I want header, page number and right margin checked on every page of the long protocol, and each numbered line confirmed once and in order. The line check should also cover a long protocol printed without pictures.

The long print test produces a protocol with 400 numbered lines and requires at least three pages. It then loops over `{1, pages}`, so the footer pattern and the "Version 2.1" header text are checked on the first and the last page. The pages between them serve one other purpose: page 2 is compared with page 1 by its number of line feeds.

The text itself is checked even more thinly. The test extracts the whole document and looks for "line 1\n" and "line 400\n". These checks show that the text begins and ends, but they say nothing about the 398 lines in between. Page breaks are exactly where a printing loop tends to go wrong by one, either skipping the line that did not fit or drawing it on both pages.

Take a print in which "line 57" is lost at a break. Today both substring checks pass, because lines 1 and 400 are still there, and page 2 would very probably still have more lines than page 1. With the new check the expected number is 57 when the search finds 58, so the comparison fails there and names the page. If line 57 is printed twice instead, the second 57 meets an expected 58 and fails in the same way.

The footer gap is as easy to show. For a document of five pages, the present loop visits pages 1 and 5. A page 3 that carried "2 / 5" or no header would not be noticed. Counting from 1 to `pages` visits all five with the same two checks, so nothing that is verified today is lost.

Both needs call for the text of a single page. The test already builds the `-f` and `-l` arguments for `pdftotext` by hand three times: in the loop, for page 2 and for page 1. I put that command into one small function, `PageText`, which takes the page number. I leave the extraction of the whole document as it is, since it needs no page range, and a function with a special value for "all pages" would be harder to read at the call.

The right margin is a similar case. `WordBoxes` is fixed to page 1, and the one-page test uses it to find the rightmost word edge, which must be at 210 - 12 = 198 mm within 0.3 mm. I give `WordBoxes` a page parameter with the default 1, so a call that passes just the document still gets the boxes of page 1. The search for the largest right edge moves into `RightEdgeMm`, which the one-page test and the long test can share.

Applying the 198 mm check to later pages assumes that their footers are placed like the one on page 1. The footers are probably drawn by the same code for each page, and the paper does not change within a document, so I consider this safe. It is also a two-sided check: a page number that stops short of the frame fails, and so does a body line that runs past it.

For the numbered lines I considered collecting all numbers into a vector and comparing it with the sequence 1 to 400. A mismatch in a list of that length is awkward to read, and the page would be lost from the message. `ExpectExtraLines` therefore goes page by page and keeps the next expected number across the breaks. It uses `ASSERT_EQ`, because after one missing line every later number would be off as well, and hundreds of follow-up failures would hide the first one.

The pattern in that function is `line (\d+)` followed by a line feed. It relies on the same form that the substring checks for lines 1 and 400 already rely on, so it brings in no new assumption about how `pdftotext` ends a line. The number is captured whole: "line 11" gives 11 and cannot pass for line 1. After the last page the expected number has to be `count + 1`, which is 401 for 400 lines. This final comparison catches missing lines at the end, and it also fails if no numbered line is found at all.

A second long document is worth printing, because one layout puts the breaks in one set of places. The existing comment says that page 1 holds fewer lines than the others because it has the pictures. Without pictures the text may start higher, so the breaks can fall at other lines. The new test passes an empty picture list, requires at least two pages so that there is a break to check, and then runs the same line check. Two pages are certain enough: with pictures the text takes three or more, and removing them from page 1 should not save more than about the space they occupy.

I keep the two substring checks on the whole document even though the sequence check covers much the same ground. They are cheap, and they read the text in one extraction instead of page by page, so they remain an independent look at the document. The comparison between page 2 and page 1 also stays, with its two texts now coming from `PageText`.

The cost is two more runs of the command-line tools per page in the page loop and the line check together, plus one for the word boxes, and one more printed document. That is acceptable for a document of this length. Everything happens in the tests, so the window and the printing code are untouched. What these tests should pin down is that a page break neither loses nor repeats a numbered line, and that a middle page is as complete as the outer ones.

@@ -339,6 +339,12 @@
 // contain one.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The text of one page, counted from 1, with its lines laid out as on the paper.
+std::string PageText(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return RunTool("pdftotext -layout -f " + number + " -l " + number + " " + Quoted(pdf) + " -");
+}
+
 int PageCount(const fs::path& pdf) {
   std::smatch m;
   // The output is kept in a variable because the match results point into it; a temporary string
@@ -353,9 +359,11 @@
   QRectF Mm;  // from the page's top-left corner
 };
 
-// The words of page 1 with their boxes, as pdftotext -bbox finds them.
-std::vector<TWordBox> WordBoxes(const fs::path& pdf) {
-  const std::string html = RunTool("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " -");
+// The words of one page, counted from 1, with their boxes, as pdftotext -bbox finds them.
+std::vector<TWordBox> WordBoxes(const fs::path& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string html =
+      RunTool("pdftotext -bbox -f " + number + " -l " + number + " " + Quoted(pdf) + " -");
   // The words are taken as they stand in the HTML, so characters such as & appear in their escaped
   // form. The number pattern has no minus sign, hence a word with a negative coordinate is passed
   // over.
@@ -380,6 +388,29 @@
     if (box.Word == word) return box.Mm;
   }
   return {-1, -1, 0, 0};
+}
+
+// The right edge of the word that reaches furthest to the right on a page; 0 without any word.
+double RightEdgeMm(const fs::path& pdf, int page) {
+  double right = 0;
+  for (const TWordBox& box : WordBoxes(pdf, page)) right = std::max(right, box.Mm.right());
+  return right;
+}
+
+// Expects the lines "line 1" to "line <count>" that ProtocolText appends, each once and in this
+// order over all pages. It stops at the first wrong number, since all later ones would be off too.
+void ExpectExtraLines(const fs::path& pdf, int count) {
+  const std::regex extra_line("line (\\d+)\n");
+  const int pages = PageCount(pdf);
+  int next = 1;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PageText(pdf, page);
+    for (std::sregex_iterator it(text.begin(), text.end(), extra_line), end; it != end; ++it) {
+      ASSERT_EQ(std::stoi((*it)[1]), next) << "page " << page << ":\n" << text;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count + 1) << "lines are missing at the end";
 }
 
 class ProtocolPrintTest : public ::testing::Test {
@@ -436,11 +467,9 @@
   // The spot image has no place on the printed page.
   EXPECT_THAT(page, ::testing::Not(HasSubstr("Spot image")));
   // The page number ends at the frame's right edge, 12 mm from the paper's.
-  double right = 0;
   // The footer is not looked for by its text; the rightmost edge of all words is taken. It has to
   // be 210 - 12 = 198 mm, which also shows that no word on the page reaches past the frame.
-  for (const TWordBox& box : WordBoxes(pdf)) right = std::max(right, box.Mm.right());
-  EXPECT_NEAR(right, 210 - 12, 0.3);
+  EXPECT_NEAR(RightEdgeMm(pdf, 1), 210 - 12, 0.3);
   // Rendered for a look.
   fs::create_directories("screenshots");
   RunTool("pdftoppm -png -r 70 -f 1 -l 1 -singlefile " + Quoted(pdf) +
@@ -453,21 +482,24 @@
   // With three pages or more, page 2 is not the last one and therefore full, which the comparison
   // with page 1 further down depends on.
   ASSERT_GE(pages, 3);
-  for (int number : {1, pages}) {
-    const std::string page = RunTool("pdftotext -layout -f " + std::to_string(number) + " -l " +
-                                     std::to_string(number) + " " + Quoted(pdf) + " -");
+  for (int number = 1; number <= pages; ++number) {
+    const std::string page = PageText(pdf, number);
     // The blank before the number makes it match as a whole: "11 / 12" must not pass for "1 / 12".
     EXPECT_TRUE(std::regex_search(
         page, std::regex(" " + std::to_string(number) + " ?/ ?" + std::to_string(pages) + "\n")))
         << page;
     EXPECT_THAT(page, HasSubstr("Version 2.1"));  // every page has its header
+    // The page number ends at the frame's right edge, and no word reaches past it.
+    EXPECT_NEAR(RightEdgeMm(pdf, number), 210 - 12, 0.3) << "page " << number;
   }
   const std::string all = RunTool("pdftotext -layout " + Quoted(pdf) + " -");
   EXPECT_THAT(all, HasSubstr("line 1\n"));
   EXPECT_THAT(all, HasSubstr("line 400\n"));
+  // The page breaks neither lose a line nor print one twice.
+  ExpectExtraLines(pdf, 400);
   // Page 1 holds fewer lines than the others, below its pictures.
-  const std::string second = RunTool("pdftotext -layout -f 2 -l 2 " + Quoted(pdf) + " -");
-  const std::string first = RunTool("pdftotext -layout -f 1 -l 1 " + Quoted(pdf) + " -");
+  const std::string second = PageText(pdf, 2);
+  const std::string first = PageText(pdf, 1);
   const auto lines = [](const std::string& page) {
     return std::count(page.begin(), page.end(), '\n');
   };
@@ -489,6 +521,14 @@
     }
   }
   EXPECT_EQ(printed, 300u) << wrapped;
+}
+
+TEST_F(ProtocolPrintTest, PageBreaksKeepEveryLineWithoutPicturesToo) {
+  // With no pictures above the text the pages may break at other lines than in the test before.
+  const fs::path pdf = Print(ProtocolText(400), Header(), {});
+  // On a single page there would be no break to check.
+  ASSERT_GE(PageCount(pdf), 2);
+  ExpectExtraLines(pdf, 400);
 }
 
 TEST_F(ProtocolPrintTest, AFitsPictureTakesTheLowerBlock) {
